The damage kinds that edit B-trees each work out node layout by hand: where the header fields lie, where the record offset table ends, and which map bit belongs to a node. The same sums appear in several forms, and the two kinds that leave bytes in an unused node repeat one body. A slip in any copy would damage the wrong bytes and quietly change what the checker is judged on. Have the B-tree layout described once, with the kinds stated in terms of nodes and records. The damage done, and the results of catalog_record_offset, must stay the same.

The B-tree kinds all start from tree_of, which returns a Tree holding a fork, a block size and a node size. The only question a Tree answers today is where node n starts. Everything finer than that is worked out by the caller: the header fields, the number of records in a node, the offset of a record, and the map bit of a node. Each caller does so with raw numbers and its own be16 or be32 call.

The record offset table shows the cost best. It grows down from the end of the node, two bytes per record, with one extra entry for the free space. catalog_record_offset writes the position of entry r as node_size - 2 * (r + 1). AttributeOfNoFile writes the last record's entry as node_size - 2 * records. ExtentRecordReachedByNoFork writes the free-space entry as 2 * (records + 1) and the entry after it as 2 * (records + 2). All of these are correct, but they are one rule in four forms, and a reader has to prove each of them again.

The number of records is another case. It is the bare 10 in three kinds of access: be16 at base + 10, be16 at leaf + 10, and put16 at leaf + 10. The forward link is simply be32 at the node's base, with nothing to say that this is a link. The header constants repeat 14 + in every value, are split over two declarations, and are introduced as catalog fields although the extents and attributes kinds use them as well.

The clearest duplication is between UnusedCatalogNodeNotErased and UnusedAttributesNodeNotErased. Their lambdas are identical except for the TreeFork passed to tree_of. Each finds the last node, tests its bit in the header node's map and fills 64 bytes with 0xA5. CatalogTotalNodesTooHigh and CatalogLeafCountTooHigh are also the same body, with a different field and a different amount.

A mistake in this code is hard to notice. A kind that writes two bytes away from its target still damages the image, and the checker may still complain, but the case no longer tests what its name says. This matters because both fsck test programs iterate over damage_kinds(), and both also use catalog_record_offset to find records in images. The corpus therefore has to be easy to check by reading.

So I let Tree answer the questions that the kinds ask. It gets header(field), records(at), slot(at, r), record(at, r), last_leaf() and in_use(n). The slot function is the only place that knows the table grows downward, and record is built on it. To read anything, Tree has to know its image, so tree_of stores a pointer to the string it was given. Every Tree here is a local or a temporary inside a function that already holds that string, so the pointer does not outlive it.

I considered having Tree copy the header fields when it is built, which would avoid the pointer. That would be a trap in this code, because the kinds change the image while they hold a Tree, and a copied count would be stale after the first write. Reading through the pointer on each call gives the same answer as the be32(*s, ...) calls do now. Only the fork, the block size and the node size are copied, as they are today, and none of the kinds that use a Tree changes those.

Three operations write to a tree, and they become free functions beside tree_of: raise_header, dirty_unused_node and append_leaf_record. I keep them out of Tree because catalog_record_offset works on a const image, so a Tree should only read. They return false when the image lacks what they need, which is already the contract of a damage function. A kind can therefore return their result directly.

For the offset table, take a node size of 4096 and a leaf with 5 records. AttributeOfNoFile now reads its last record's entry at 4096 - 2 * 5, which is byte 4086 of the leaf. With the new code, record(leaf, 4) reads slot(leaf, 4), which is 4096 - 2 * (4 + 1), and that is also 4086. The CNID is still written 4 bytes into that key.

The append case uses the same leaf. The free-space entry is at byte 4084 and the next entry would be at 4082. If the free space starts at 400, the present code writes the 76-byte record there, puts 476 in the entry at 4082 and sets the count to 6. append_leaf_record gets 400 through record(leaf, 5), then writes 476 at slot(leaf, 6) and the count 6. The limit is unchanged too: a free space at 4006 ends at exactly 4082 and is accepted, while one at 4010 ends at 4086 and is refused before anything is written.

For the map, suppose the tree counts 100 nodes. The last node is 99, its map byte is 99 / 8 = 12, and its mask is 0x80 >> 3, or 0x10. kHeaderMap stays 248, so both versions test byte 260 of the header node. in_use reads only the map record of the header node, as the present lambdas do, and I say so in its comment. Following further map nodes would be a new ability that no kind asks for.

The refusals need care, since a kind must still decline an image that does not suit it. last_leaf() returns 0 when node_size is 0, which covers the check that the attribute and extent kinds make first. raise_header tests only that the header node exists, because that is all the two count kinds test now. catalog_record_offset keeps its check that a node fits in the image, and it keeps its limit on the number of steps.

The Catalog alias and catalog_of have no purpose once the kinds name their fork through TreeFork, so they go. ExtentsTotalNodesBelowItsLastLeaf and CatalogRootZeroed only change how they read the header: the values they write, the refusal for a last leaf below 2 and the zeroed length of node_size all remain. Names, outcomes and problem texts of the kinds stay as they are, because the tests depend on them.

I add no new damage kind here. A new kind would need a claim about what the checker reports for it, and that is a separate question from how the corpus finds its bytes. What should be pinned down is equality: for each kind, the damaged image before and after this work should match byte for byte on the same input, including the inputs where the kind declines. The existing parameterised tests probably cover the outcome side already, since they run over every entry.

@@ -36,27 +36,56 @@
     return 0;
 }
 
-// Catalog header fields, as offsets from the header node's start.
-constexpr uint64_t kFirstLeaf = 14 + 10, kNodeSize = 14 + 18, kTotalNodes = 14 + 22,
-                   kRootNode = 14 + 2, kLeafRecords = 14 + 6;
-
-constexpr uint64_t kLastLeaf = 14 + 14, kFreeNodes = 14 + 26;
+// The descriptor that starts every B-tree node: its size, and its fields as
+// offsets from the node's start.
+constexpr uint64_t kDescriptorSize = 14, kForwardLink = 0, kNumRecords = 10;
+
+// B-tree header fields, as offsets from the header node's start.
+constexpr uint64_t kRootNode = kDescriptorSize + 2, kLeafRecords = kDescriptorSize + 6,
+                   kFirstLeaf = kDescriptorSize + 10, kLastLeaf = kDescriptorSize + 14,
+                   kNodeSize = kDescriptorSize + 18, kTotalNodes = kDescriptorSize + 22,
+                   kFreeNodes = kDescriptorSize + 26;
 // The header node's map record: after the descriptor, the header record
 // and the user record.
-constexpr uint64_t kHeaderMap = 14 + 106 + 128;
-
-// A system B-tree of an image: its fork and node size.
+constexpr uint64_t kHeaderMap = kDescriptorSize + 106 + 128;
+
+// A system B-tree of an image. Nodes go by number or by where they start in
+// the image (`at`). What the nodes hold is read from the image at each call,
+// so a kind may change the tree and go on asking.
 struct Tree {
+    const std::string *image = nullptr;
     HFSPlusForkData fork{};
-    uint32_t block_size = 0, node_size = 0;
+    uint32_t block_size = 0, node_size = 0; // node_size 0: no such tree
+
+    // Where node `n` starts, 0 past the fork's extents.
     uint64_t node(uint32_t n) const { return fork_byte(fork, block_size, uint64_t(n) * node_size); }
+    // A 32-bit field of the header node.
+    uint32_t header(uint64_t field) const { return be32(*image, node(0) + field); }
+    // Where the last leaf starts, 0 when there is no tree.
+    uint64_t last_leaf() const { return node_size ? node(header(kLastLeaf)) : 0; }
+
+    uint16_t records(uint64_t at) const { return be16(*image, at + kNumRecords); }
+    // Where the offset of record `r` is kept: the table grows down from the
+    // node's end, and the entry after the last record's is the free space's.
+    uint64_t slot(uint64_t at, uint32_t r) const {
+        return at + node_size - 2 * (uint64_t(r) + 1);
+    }
+    // Where record `r` starts, or the free space for r == records(at).
+    uint64_t record(uint64_t at, uint32_t r) const { return at + be16(*image, slot(at, r)); }
+
+    // Whether the map has node `n` in use, by the header node's map record.
+    bool in_use(uint32_t n) const {
+        const uint8_t bits = uint8_t((*image)[node(0) + kHeaderMap + n / 8]);
+        return (bits & (0x80 >> (n % 8))) != 0;
+    }
 };
-using Catalog = Tree;
 
 enum TreeFork { kCatalogFork, kExtentsFork, kAttributesFork };
 
+// The tree reads `image`, which must outlive it.
 Tree tree_of(const std::string &image, TreeFork which) {
     Tree c;
+    c.image = &image;
     const HFSPlusVolumeHeader h = image_volume_header(image.data());
     c.fork = which == kCatalogFork   ? h.catalogFile
              : which == kExtentsFork ? h.extentsFile
@@ -67,8 +96,37 @@
     return c;
 }
 
-Catalog catalog_of(const std::string &image) {
-    return tree_of(image, kCatalogFork);
+// Adds `by` to a field of the tree's header, false when it has no header.
+bool raise_header(std::string *image, const Tree &t, uint64_t field, uint32_t by) {
+    const uint64_t header = t.node(0);
+    if (!header) return false;
+    put32(image, header + field, be32(*image, header + field) + by);
+    return true;
+}
+
+// Leaves bytes in the tree's last node, false when the map has it in use.
+bool dirty_unused_node(std::string *image, TreeFork which) {
+    const Tree t = tree_of(*image, which);
+    if (!t.node_size) return false;
+    const uint32_t last = t.header(kTotalNodes) - 1;
+    const uint64_t at = t.node(last);
+    if (!at || t.in_use(last)) return false;
+    std::memset(image->data() + at, 0xA5, 64);
+    return true;
+}
+
+// Puts `record` (key and data) after the last one of the leaf at `at` and
+// counts it in the header, false when the leaf has no room.
+bool append_leaf_record(std::string *image, const Tree &t, uint64_t at, const std::string &record) {
+    const uint32_t records = t.records(at);
+    const uint64_t from = t.record(at, records);
+    const uint64_t end = from + record.size();
+    // The table grows by an entry too: the free space's moves down.
+    if (end > t.slot(at, records + 1)) return false;
+    image->replace(from, record.size(), record);
+    put16(image, t.slot(at, records + 1), uint16_t(end - at));
+    put16(image, at + kNumRecords, uint16_t(records + 1));
+    return raise_header(image, t, kLeafRecords, 1);
 }
 
 // A record's fields, from the offset of its data.
@@ -121,15 +179,15 @@
 } // namespace
 
 uint64_t catalog_record_offset(const std::string &image, uint32_t parent, const std::string &name) {
-    const Catalog c = catalog_of(image);
-    if (!c.node_size) return 0;
-    uint32_t node = be32(image, c.node(0) + kFirstLeaf);
+    const Tree t = tree_of(image, kCatalogFork);
+    if (!t.node_size) return 0;
+    uint32_t node = t.header(kFirstLeaf);
     for (uint32_t steps = 0; node && steps < 1u << 20; steps++) {
-        const uint64_t base = c.node(node);
-        if (!base || base + c.node_size > image.size()) return 0;
-        const uint16_t records = be16(image, base + 10);
+        const uint64_t base = t.node(node);
+        if (!base || base + t.node_size > image.size()) return 0;
+        const uint16_t records = t.records(base);
         for (uint32_t r = 0; r < records; r++) {
-            const uint64_t key = base + be16(image, base + c.node_size - 2 * (r + 1));
+            const uint64_t key = t.record(base, r);
             const uint16_t key_length = be16(image, key);
             const uint16_t units = be16(image, key + 6);
             if (be32(image, key + 2) != parent || units != name.size()) continue;
@@ -138,7 +196,7 @@
                 same = be16(image, key + 8 + 2 * i) == uint8_t(name[i]);
             if (same) return key + 2 + key_length;
         }
-        node = be32(image, base);
+        node = be32(image, base + kForwardLink);
     }
     return 0;
 }
@@ -163,10 +221,7 @@
          K::kRepairable, "Invalid next catalog ID"},
         {"CatalogTotalNodesTooHigh",
          [](std::string *s, std::string *) {
-             const uint64_t header = catalog_of(*s).node(0);
-             if (!header) return false;
-             put32(s, header + kTotalNodes, be32(*s, header + kTotalNodes) + 5);
-             return true;
+             return raise_header(s, tree_of(*s, kCatalogFork), kTotalNodes, 5);
          },
          K::kRepairable, "b-tree header counts"},
         {"FolderValenceTooHigh",
@@ -263,12 +318,10 @@
         {"AttributeOfNoFile",
          [](std::string *s, std::string *) {
              const Tree t = tree_of(*s, kAttributesFork);
-             if (!t.node_size) return false;
-             const uint64_t leaf = t.node(be32(*s, t.node(0) + kLastLeaf));
-             const uint16_t records = leaf ? be16(*s, leaf + 10) : 0;
+             const uint64_t leaf = t.last_leaf();
+             const uint32_t records = leaf ? t.records(leaf) : 0;
              if (!records) return false;
-             const uint64_t key = leaf + be16(*s, leaf + t.node_size - 2 * records);
-             put32(s, key + 4, 0x7FFFFFF0);
+             put32(s, t.record(leaf, records - 1) + 4, 0x7FFFFFF0);
              return true;
          },
          K::kRepairable, "which does not exist"},
@@ -276,28 +329,14 @@
         // between the map's write and the node's erase leaves them.
         {"UnusedCatalogNodeNotErased",
          [](std::string *s, std::string *) {
-             const Tree t = tree_of(*s, kCatalogFork);
-             if (!t.node_size) return false;
-             const uint32_t last = be32(*s, t.node(0) + kTotalNodes) - 1;
-             const uint64_t map = t.node(0) + kHeaderMap;
-             const uint64_t node = t.node(last);
-             if (!node || (uint8_t((*s)[map + last / 8]) & (0x80 >> (last % 8)))) return false;
-             std::memset(s->data() + node, 0xA5, 64);
-             return true;
+             return dirty_unused_node(s, kCatalogFork);
          },
          K::kRepairable, "Unused B-tree nodes are not erased"},
         // The same in the attributes tree, whose map the repair does not
         // rebuild: it erases the node where the map is sound.
         {"UnusedAttributesNodeNotErased",
          [](std::string *s, std::string *) {
-             const Tree t = tree_of(*s, kAttributesFork);
-             if (!t.node_size) return false;
-             const uint32_t last = be32(*s, t.node(0) + kTotalNodes) - 1;
-             const uint64_t map = t.node(0) + kHeaderMap;
-             const uint64_t node = t.node(last);
-             if (!node || (uint8_t((*s)[map + last / 8]) & (0x80 >> (last % 8)))) return false;
-             std::memset(s->data() + node, 0xA5, 64);
-             return true;
+             return dirty_unused_node(s, kAttributesFork);
          },
          K::kRepairable, "Unused B-tree nodes are not erased"},
         // An overflow record no fork reaches (a cut inside a merge leaves
@@ -305,23 +344,12 @@
         {"ExtentRecordReachedByNoFork",
          [](std::string *s, std::string *) {
              const Tree t = tree_of(*s, kExtentsFork);
-             if (!t.node_size) return false;
-             const uint64_t header = t.node(0);
-             const uint64_t leaf = t.node(be32(*s, header + kLastLeaf));
+             const uint64_t leaf = t.last_leaf();
              if (!leaf) return false;
-             const uint16_t records = be16(*s, leaf + 10);
-             const uint64_t table = leaf + t.node_size;
-             const uint16_t free_at = be16(*s, table - 2 * (records + 1));
-             constexpr uint32_t kRecord = 2 + 10 + 64;
-             if (free_at + kRecord > t.node_size - 2 * (records + 2)) return false;
-             std::string record(kRecord, '\0');
+             std::string record(2 + 10 + 64, '\0');
              record[1] = 10; // key length; fork 0, then the file and start block
              put32(&record, 4, 0x7FFFFFF0);
-             s->replace(leaf + free_at, kRecord, record);
-             put16(s, table - 2 * (records + 2), uint16_t(free_at + kRecord));
-             put16(s, leaf + 10, uint16_t(records + 1));
-             put32(s, header + kLeafRecords, be32(*s, header + kLeafRecords) + 1);
-             return true;
+             return append_leaf_record(s, t, leaf, record);
          },
          K::kRepairable, "is reached by no fork"},
         // A header counting fewer nodes than its tree uses (a cut inside a
@@ -330,11 +358,10 @@
          [](std::string *s, std::string *) {
              const Tree t = tree_of(*s, kExtentsFork);
              if (!t.node_size) return false;
-             const uint64_t header = t.node(0);
-             const uint32_t last = be32(*s, header + kLastLeaf);
+             const uint32_t last = t.header(kLastLeaf);
              if (last < 2) return false;
-             put32(s, header + kTotalNodes, last);
-             put32(s, header + kFreeNodes, 0);
+             put32(s, t.node(0) + kTotalNodes, last);
+             put32(s, t.node(0) + kFreeNodes, 0);
              return true;
          },
          K::kRepairable, "b-tree header counts"},
@@ -366,10 +393,7 @@
          K::kRepairable, "Volume is inconsistent"},
         {"CatalogLeafCountTooHigh",
          [](std::string *s, std::string *) {
-             const uint64_t header = catalog_of(*s).node(0);
-             if (!header) return false;
-             put32(s, header + kLeafRecords, be32(*s, header + kLeafRecords) + 2);
-             return true;
+             return raise_header(s, tree_of(*s, kCatalogFork), kLeafRecords, 2);
          },
          K::kRepairable, "leafRecords in the b-tree header is"},
         {"CatalogKeyFlipped",
@@ -383,10 +407,10 @@
          K::kCannotRepair, "The catalog btree is inconsistent"},
         {"CatalogRootZeroed",
          [](std::string *s, std::string *) {
-             const Catalog c = catalog_of(*s);
-             const uint64_t root = c.node_size ? c.node(be32(*s, c.node(0) + kRootNode)) : 0;
+             const Tree t = tree_of(*s, kCatalogFork);
+             const uint64_t root = t.node_size ? t.node(t.header(kRootNode)) : 0;
              if (!root) return false;
-             std::memset(s->data() + root, 0, c.node_size);
+             std::memset(s->data() + root, 0, t.node_size);
              return true;
          },
          K::kRepairable, "The catalog btree is inconsistent"},
